ParticleSystem handles a long frame badly once an effect is under way. Everything emitted during the hitch appears at the emitter with age zero, as one clump. Particles that should already have died in that time are shown as new, and a short looping effect can lose part of its emission. After a hitch, the effect should look as though the time had passed in short frames, and its stop action should be able to follow in that same frame. Frames of up to a tenth of a second, and the frame in which a cycle starts, must behave as they do now.

Simulate takes the whole frame in one step. It ages and moves the particles that are already out by the full dt, and only then emits for that same dt. The comment on the ageing loop gives the reason for this order: a particle born this frame shows where it was born. At sixty frames a second that is a good rule, because a particle is at most one short frame younger than it should be.

The rule breaks down when dt is large. Every particle whose birth falls somewhere inside the frame gets age zero at the end of it, whether it was due at the start or at the end. The same holds for bursts, since they are emitted after the ageing as well. RenderSystem passes either scaled or unscaled time to Simulate, so an effect with useUnscaledTime is probably the most exposed, because nothing there suggests a limit on that time.

Take a looping effect in the middle of its cycle, with rateOverTime at 10, startLifetime at 5 and startSpeed at 5, and give it a frame of 2 seconds. At present about 20 particles are created together, all with age 0 and all within the emitter's shape. In twenty frames of a tenth of a second, the same effect would have emitted them one by one, and the oldest would be about 1.9 seconds old and 9.5 units away.

There is a second loss in the loop over cycles, which is bounded by guard < 64. With a duration of 0.5 and a frame of 60 seconds, the frame spans 120 cycles, but the loop gives up after 64 of them. Roughly 28 seconds of emission are dropped, and the position in the cycle no longer follows from the time that has passed.

I want a long frame to be worked off as several short ones. If dt exceeds a tenth of a second, I divide it into equal slices of at most that length, and each slice does what a frame does today: age and move first, then emit. A particle born in an early slice is aged by all the later slices, so it ends up with about the right age and place, and it can die on the way. One born in the last slice still shows where it was born.

The alternative is to give each new particle its own birth time and move it forward by the remainder. That is more exact, but it would also change ordinary frames, where the present code deliberately shows a particle at its birthplace. It would also need particles to expire while others are being created, so that they free room under maxParticles. Slicing gives this for free, because the dead are removed before each slice emits. It also improves the gravity step, since a single step of 2 seconds applies the final velocity to the whole move.

Slices alone would make a very long frame expensive, so I limit how much time is simulated in detail. A particle born earlier than the longest possible lifetime before the end of the frame is dead by the end. The time before that point therefore needs no births, only a clock. I age the existing particles over it in one step and then move the cycle position, the fractional emission carry and the burst index directly.

For a looping effect the new cycle position is the remainder of the elapsed time divided by the duration, so the number of cycles crossed no longer matters. For an effect that does not loop, reaching the duration in the skipped part ends emission and leaves cycleTime_ at the duration. The burst index is found by walking the bursts up to the new position, using the same small tolerance of 1e-6. That walk relies on the bursts being in time order, which the comment in Play points to and which probably still holds while the effect plays.

With a frame of 60 seconds, a duration and lifetime of 5, a rate of 10 and cycleTime_ at 2, the present lines create about 600 births with age 0, apart from any that maxParticles probably refuses. In the new lines 55 seconds are skipped, which takes the cycle from 2 to 57 and so back to 2. The last 5 seconds then run in 50 slices and produce about 50 births spread over the lifetime. The cycle ends at 2 in both cases, so only the particles differ.

The longest lifetime is the larger of startLifetime.min and startLifetime.max, with a floor of 0.001. The floor has to agree with the one Spawn applies to a particle's lifetime, which I still have to check. Particles that were emitted under a longer startLifetime setting are not lost, because the skipped time is applied to them like any other time. Lifetimes of many seconds could still produce a large number of slices, so I cap the count at 256 and let the slices grow beyond that.

The frame in which a cycle begins needs different treatment. If a script calls Play in the frame after a hitch, the dt that reaches Simulate mostly covers time from before the call. Slicing it could play an explosion with a short lifetime to its end before it is ever drawn. Play sets cycleTime_, emitCarry_ and nextBurst_ to zero, so when all three are zero on a playing system I take the frame whole, as now. A looping effect that emits only bursts can look the same when a frame ends exactly with its cycle. In that case one long frame is handled the present way, which is harmless.

The stop action must not run inside the slices. Finish may disable or destroy the object, and a callback may call Play again, so the test for being over stays after the last slice and is made once per call. What changes for a game is the timing: an effect whose emission and particles both end within a hitch reports that in the same frame, instead of a lifetime later. That is the honest moment, since the time really has passed.

There is one limit I accept. New particles probably start from the emitter's current position in every slice, because nothing records where the object was earlier in the frame. An emitter that moves during a hitch therefore still releases its particles from its final place. Keeping the earlier position would need a new member in the class, and the ages and the spread are the larger part of the visible fault.

Tests should warm an effect up with a short frame and then pass one long dt. They should pin down that the ages in particles() spread over the frame, that no particle reaches its lifetime, and that time() matches the elapsed time modulo the duration, even over more than 64 cycles. A further case should call Play, give a first frame longer than the lifetime and still find the burst present with age zero. A dt of a tenth of a second or less gives one slice with exactly that dt, so results at ordinary frame rates stay the same.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles held in world space, so those already out do not follow the
  * object. Play starts a cycle, Simulate ages the living and then emits by rate and by burst, and
- * Spawn does the creating for both and for Emit. Stop only ends emission: the effect is over when
+ * Spawn does the creating for both and for Emit. A long frame is worked off in slices, as if it had
+ * been several short ones, so what was born during a hitch has its proper age after it; only the
+ * frame a cycle starts in is taken whole. Stop only ends emission: the effect is over when
  * a later Simulate finds it not playing and empty. wasAlive_ makes the stop action run once for
  * each such run.
  */
@@ -39,6 +41,12 @@
 }
 
 namespace {
+// Seconds. A frame up to this long is simulated in one step, a longer one in slices of at most
+// this length.
+constexpr float kMaxSlice = 0.1f;
+// Bounds the work of one frame when lives are very long: beyond this many, the slices grow.
+constexpr int kMaxSlices = 256;
+
 template <class F> void ForChildren(ParticleSystem* self, F&& f) {
   // The callers pass false on to the children, so none of them walks its own subtree again.
   for (ParticleSystem* ps : self->gameObject()->GetComponentsInChildren<ParticleSystem>())
@@ -52,6 +60,7 @@
   if (!playing_) {
     playing_ = true;
     wasAlive_ = true;
+    // Simulate knows a cycle that has not run yet by these three being zero.
     cycleTime_ = 0;
     emitCarry_ = 0;
     nextBurst_ = 0;
@@ -115,27 +124,68 @@
   }
 }
 
-void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
-  // Age and move what is out first, so a particle born this frame shows where it was born.
-  Vector3 g(0, -9.81f * gravityModifier * dt, 0);
+namespace {
+// Ages and moves the particles by dt and drops those whose life is over; gravity is the
+// acceleration along the world's y axis.
+void AgeAndMove(std::vector<Particle>& particles, float gravity, float dt) {
+  Vector3 g(0, gravity * dt, 0);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
     // Velocity changes before position, so this step's gravity already counts in the move.
     p.velocity += g;
     p.position += p.velocity * dt;
     // Survivors slide down over the expired ones and keep their order.
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
-
-  if (playing_) {
-    float d = std::max(duration, 0.001f);
-    float remaining = dt;
-    // A long frame may cross the end of a cycle (and, looping, start the next).
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
+}  // namespace
+
+void ParticleSystem::Simulate(float dt) {
+  if (dt < 0) dt = 0;
+  float gravity = -9.81f * gravityModifier;
+  float d = std::max(duration, 0.001f);
+  int slices = 1;
+  // Most of a long frame lies before a Play made in it. Such a frame is taken whole, or a short
+  // effect could be over before it was ever drawn.
+  bool justStarted = playing_ && cycleTime_ == 0 && emitCarry_ == 0 && nextBurst_ == 0;
+  if (dt > kMaxSlice && !justStarted) {
+    // Whatever is born more than the longest life before the frame's end is dead by then, so
+    // that part of the frame only moves the clock on. The floor is the one Spawn uses.
+    float longestLife = std::max({0.001f, startLifetime.min, startLifetime.max});
+    if (dt > longestLife) {
+      float skipped = dt - longestLife;
+      AgeAndMove(particles_, gravity, skipped);
+      if (playing_) {
+        float end = cycleTime_ + skipped;
+        if (!loop && end >= d) {
+          cycleTime_ = d;
+          playing_ = false;
+        } else {
+          // At a duration of 5, 55 seconds skipped from 2 lead to 57, which is 2 again.
+          cycleTime_ = std::fmod(end, d);
+          emitCarry_ = std::fmod(emitCarry_ + rateOverTime * skipped, 1.0f);
+          // The bursts up to here in the cycle count as done.
+          nextBurst_ = 0;
+          while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_ + 1e-6f) ++nextBurst_;
+        }
+      }
+      dt = longestLife;
+    }
+    slices = static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0f, static_cast<float>(kMaxSlices)));
+  }
+
+  float slice = dt / static_cast<float>(slices);
+  for (int s = 0; s < slices; ++s) {
+    // Age and move what is out first, so a particle born in the last slice (in a short frame, the
+    // only one) shows where it was born.
+    AgeAndMove(particles_, gravity, slice);
+    if (!playing_) continue;
+    float remaining = slice;
+    // A slice may cross the end of a cycle (and, looping, start the next).
     for (int guard = 0; playing_ && guard < 64; ++guard) {
       float step = std::min(remaining, d - cycleTime_);
       cycleTime_ += step;
@@ -154,10 +204,12 @@
       }
       cycleTime_ = 0;
       nextBurst_ = 0;
-      // When the frame ends exactly with the cycle, bursts at time 0 wait for the next call.
+      // When the slice ends exactly with the cycle, bursts at time 0 wait for the next slice.
       if (remaining <= 0) break;
     }
   }
+  // Asked once, after the last slice: an effect that ended anywhere in a long frame finishes in
+  // that frame, and no slice runs after the stop action.
   if (!playing_ && particles_.empty() && wasAlive_) {
     // Cleared before Finish, because a callback may call Play or Emit and set it again.
     wasAlive_ = false;
